The glyph test can miss a character that the status panel leaves blank. The words before the character always supply ink, so one blank character passes as long as the other characters are drawn. The test also takes for granted that characters no font has share one box, although its comparison with the box depends on that. Make the test fail when a character adds nothing to the panel's text, and have it confirm the shared box in both the log and the panel, at both resolutions. When these drawing checks fail, the message should show what was drawn, not only names.

The test reads the pixels of each character in two places, a line of the log and status panel 1, and passes both sets of readings to ExpectAllDistinct. That function asks two things of each reading: that Ink finds at least kDistinct pixels, which is 4, and that the reading differs by at least 4 pixels from every other one. The box of U+0378 is the last reading, so being told from the box is part of the second check.

The two places are not alike. In the log, the reading is the cell of the character alone, so Ink counts the character's own pixels. In the panel, InThePanel writes "Copiando a " followed by the character and reads half of the panel, so the reading includes those words. Ink counts every pixel that is not the most frequent colour, and the letters of "Copiando a " alone supply far more than 4 of them.

Suppose the panel draws nothing for U+03A9 while the other characters are drawn properly. The reading for U+03A9 then shows only "Copiando a ". Under the present lines Ink is well over 4, and the reading differs from each other one by that other character's pixels, so both checks pass. Only when two characters are blank do their readings match and the test fail. A single missing script is exactly what this test should notice.

The cure is a reading of the panel with "Copiando a " and no character after it. Each panel reading must then differ from that one by at least kDistinct pixels. For the blank U+03A9 the difference is 0, so the new check fails under that character's name. For a character that is drawn, the difference is its own pixels, and the check passes.

I considered cutting the panel reading down to the character's cell, as the log does. The log can ask the edit control for positions with EM_POSFROMCHAR, but the status bar offers no such question, so I would have to measure the text with the panel's font from another process. Comparing with a reading of the same rectangle needs no knowledge of the font, and it reuses Difference and the existing threshold.

The log does not need this comparison. Its cells have different widths, so one blank reading could not serve them all, and Ink already does the work there because the cell holds nothing but the character. ExpectAllDistinct therefore takes the blank reading as a pointer, null for the log. The Ink check stays for both places, so nothing that is checked today is given up.

The second gap concerns the box itself. The comment at the top says that two characters drawn as the box give the same pixels, and the comparison with U+0378 means something only if that holds. If the system drew a different mark for each missing character, for instance one with the code point inside it, a missing Chinese character would differ from U+0378 and from every other missing character, and the test would accept it.

So I read a second unassigned code point, U+0379, and require it to differ from U+0378 by fewer than kDistinct pixels. It sits right beside U+0378 and is likewise unassigned. I keep it out of the list of readings that must all be distinct, because there it would rightly be reported as identical to the first box. It is passed on its own and compared with glyphs.back(), which is the reading of kBox.

The log shows names of real folders, so U+0379 needs a subfolder of its own, made in SetUp beside the one for kBox. The run then copies one more file, and the expected status text has to follow: with eight entries in kCharacters, it goes from "OK: 9 | E: 0" to "OK: 10 | E: 0". The log also gains a line. I expect it to fit in the maximised window, and InTheLog probably complains if a cell falls outside the client area, so a lack of room should not pass silently.

The position of the two boxes should not disturb the comparison. In the panel both follow the same words in the same rectangle. In the log both should follow the same root path, so they start at the same horizontal position. If their widths differed, Difference would count every pixel of both readings, and the check would fail, which is the right answer for boxes that are not the same.

The third matter is what a failure says. Today it gives names and counts, and the person reading it has to reproduce the run to learn whether the screen showed a blank, a box or something else. I want the message to carry the drawing as text, with '#' for ink and '.' for background. The panel reading is wide and mostly empty, so the drawing is cut to the rows and columns that hold ink.

That drawing needs the same background colour that Ink works out, so I move the search for the most frequent colour into a function, Background, that both use. Ink returns the same number as before. As an example, take a reading 5 pixels wide and 4 high with ink at indices 6, 7, 8, 11 and 13. The ink spans columns 1 to 3 and rows 1 to 2, so the message shows "###" above "#.#". The same reading today yields only the number 5.

Some readings have no ink or no pixels at all, because a lookup in the log that fails returns an empty Glyph. The loop in Sketch runs over the pixels and not over width and height, so with an empty reading it never divides by a width of 0, and the result is "(no ink)". I find the bounds with plain comparisons and not with std::min and std::max, since windows.h may define macros of those names.

What the test should now pin down is that each character leaves a mark of its own in both places, that the mark is not the box, and that the box is the same for both unassigned code points. All of it runs at 96 and at 144 DPI, because the new readings are taken in ExpectEveryCharacterDrawnAt. The box must differ from the blank panel as well. That is intended, since a box that drew nothing would make a poor reference. The cost is three more settled screen readings at each resolution.

@@ -1,9 +1,11 @@
 // Folder names of every script a user may meet, as the screen shows them: a
 // log line and the status panel draw Chinese, Japanese, Korean, Greek and
 // Cyrillic characters with glyphs of their own, never the box of a
-// character that no font has, at 96 and at 144 pixels per inch. Two
-// characters drawn as that box give the same pixels, so each character's
-// pixels are held against the box and against every other character's.
+// character that no font has and never a blank, at 96 and at 144 pixels per
+// inch. Two characters drawn as that box give the same pixels, which is
+// checked too, so each character's pixels are held against the box and
+// against every other character's. When such a check fails, its message
+// shows the drawing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +48,9 @@
 // An unassigned code point: no font has a glyph for it, so it is drawn as
 // the box of a missing character.
 const Character kBox = {"the unassigned U+0378 (the box)", L"\x378"};
+// Another one, to check that the box is the same whichever character is
+// missing: if it were not, a missing character could pass for a glyph.
+const Character kOtherBox = {"the unassigned U+0379 (the box again)", L"\x379"};
 
 struct Glyph {
     int w = 0, h = 0;
@@ -61,36 +66,79 @@
     return n;
 }
 
-// The pixels that differ from the reading's most frequent colour.
-std::size_t Ink(const Glyph& g) {
+// The reading's most frequent colour.
+std::uint32_t Background(const Glyph& g) {
     std::map<std::uint32_t, std::size_t> counts;
     for (std::uint32_t p : g.pixels) ++counts[p];
     std::uint32_t background = 0;
     std::size_t most = 0;
     for (const auto& [colour, n] : counts)
         if (n > most) most = n, background = colour;
+    return background;
+}
+
+// The pixels that differ from the reading's background.
+std::size_t Ink(const Glyph& g) {
+    const std::uint32_t background = Background(g);
     std::size_t ink = 0;
     for (std::uint32_t p : g.pixels) ink += NearColour(p, background) ? 0 : 1;
     return ink;
 }
 
+// The reading as lines of text for a failure message, each after a line
+// break: '#' for ink and '.' for background, cut to the rows and columns
+// that have ink.
+std::string Sketch(const Glyph& g) {
+    const std::uint32_t background = Background(g);
+    const std::size_t w = static_cast<std::size_t>(g.w);
+    std::size_t left = w, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < g.pixels.size(); ++i) {
+        if (NearColour(g.pixels[i], background)) continue;
+        const std::size_t x = i % w, y = i / w;
+        // The pixels come row by row: the first ink is in the top row.
+        if (right == 0) top = y;
+        bottom = y + 1;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+    }
+    if (right == 0) return "\n(no ink)";
+    std::string lines;
+    for (std::size_t y = top; y < bottom; ++y) {
+        lines += '\n';
+        for (std::size_t x = left; x < right; ++x) lines += NearColour(g.pixels[y * w + x], background) ? '.' : '#';
+    }
+    return lines;
+}
+
 // Fewer differing pixels than this are taken for the same drawing.
 constexpr std::size_t kDistinct = 4;
 
 // Every reading in `glyphs` (one per character, the box last) has ink and
-// differs from the box and from every other reading.
-void ExpectAllDistinct(const std::vector<Glyph>& glyphs, const char* where) {
+// differs from the box and from every other reading. `otherBox`, the reading
+// of kOtherBox, is the same as the box. `blank` is the reading of the place
+// without a character, from which every reading differs; null where a
+// reading holds the character alone, so that its ink says enough.
+void ExpectAllDistinct(const std::vector<Glyph>& glyphs, const Glyph& otherBox, const Glyph* blank,
+                       const char* where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(std::size(kCharacters) + 1, glyphs.size());
+    // The premise of every comparison with the box.
+    EXPECT_LT(Difference(glyphs.back(), otherBox), kDistinct)
+        << kBox.name << " is drawn as" << Sketch(glyphs.back()) << "\nbut " << kOtherBox.name << " as"
+        << Sketch(otherBox);
     const auto name = [](std::size_t i) { return i < std::size(kCharacters) ? kCharacters[i].name : kBox.name; };
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(name(i));
-        EXPECT_GE(Ink(glyphs[i]), kDistinct) << "nothing is drawn";
+        EXPECT_GE(Ink(glyphs[i]), kDistinct) << "nothing is drawn:" << Sketch(glyphs[i]);
+        if (blank) {
+            EXPECT_GE(Difference(glyphs[i], *blank), kDistinct)
+                << "nothing is drawn for the character itself:" << Sketch(glyphs[i]);
+        }
         std::string same;
         for (std::size_t j = 0; j < glyphs.size(); ++j)
             if (j != i && Difference(glyphs[i], glyphs[j]) < kDistinct)
                 same += std::string(same.empty() ? "" : ", ") + name(j);
-        EXPECT_EQ("", same) << "drawn with the same pixels as these";
+        EXPECT_EQ("", same) << "drawn with the same pixels as these:" << Sketch(glyphs[i]);
     }
 }
 
@@ -127,6 +175,7 @@
     void SetUp() override {
         for (const Character& c : kCharacters) MakeSubfolder(c.text);
         MakeSubfolder(kBox.text);
+        MakeSubfolder(kOtherBox.text);
     }
 
     // A run over one subfolder per character, in a program started at
@@ -145,7 +194,8 @@
             ADD_FAILURE() << "the run did not end in time";
             return nullptr;
         }
-        EXPECT_EQ("OK: " + std::to_string(std::size(kCharacters) + 1) + " | E: 0", program->PanelText(0));
+        // One file per character, and one for each of the two boxes.
+        EXPECT_EQ("OK: " + std::to_string(std::size(kCharacters) + 2) + " | E: 0", program->PanelText(0));
         // The first line at the top.
         SendMessageTimeoutW(program->Control(IDC_TXTRESULTADO), WM_VSCROLL, SB_TOP, 0, SMTO_NORMAL, kStepTimeoutMs,
                             nullptr);
@@ -193,9 +243,12 @@
         return Read(program, edit, cell);
     }
 
-    // What status panel 1 shows with "Copiando a " and the character.
-    static Glyph InThePanel(const QuorvaneProcess& program, const Character& c) {
-        SetPanelText(program, 1, L"Copiando a " + std::wstring(c.text));
+    // What status panel 1 shows with "Copiando a " and the character; with
+    // "Copiando a " alone when `c` is null.
+    static Glyph InThePanel(const QuorvaneProcess& program, const Character* c) {
+        std::wstring text = L"Copiando a ";
+        if (c) text += c->text;
+        SetPanelText(program, 1, text);
         RECT panel = program.PanelRect(1);
         // Inside the bevel, short of the size grip.
         InflateRect(&panel, -2, -2);
@@ -212,10 +265,13 @@
         int lineHeight = 0;
         for (const Character& c : kCharacters) inLog.push_back(InTheLog(*program, log, c, &lineHeight));
         inLog.push_back(InTheLog(*program, log, kBox, &lineHeight));
-        for (const Character& c : kCharacters) inPanel.push_back(InThePanel(*program, c));
-        inPanel.push_back(InThePanel(*program, kBox));
-        ExpectAllDistinct(inLog, "in a line of the log txtResultado");
-        ExpectAllDistinct(inPanel, "in status panel 1");
+        const Glyph otherBoxInLog = InTheLog(*program, log, kOtherBox, &lineHeight);
+        for (const Character& c : kCharacters) inPanel.push_back(InThePanel(*program, &c));
+        inPanel.push_back(InThePanel(*program, &kBox));
+        const Glyph otherBoxInPanel = InThePanel(*program, &kOtherBox);
+        const Glyph blankPanel = InThePanel(*program, nullptr);
+        ExpectAllDistinct(inLog, otherBoxInLog, nullptr, "in a line of the log txtResultado");
+        ExpectAllDistinct(inPanel, otherBoxInPanel, &blankPanel, "in status panel 1");
         return lineHeight;
     }
 
